The collision tests check the contact regions of mesh A closely, but they barely test the region face lists of mesh B. A wrong, unsorted or mixed-up list for B would pass the single-loop and two-loop cases. When two loops exist, nothing checks that both faces of a crossing pair carry the same region id, or that each region of B stays on its own sphere. Please pin these down, along with the region that a face of B gets when two regions of A meet it. Penetration patches depend on these lists, so a fault should show here first.

The detecter keeps its regions in two forms per mesh: a map from crossing face index to region id, and a map from region id to that region's faces in ascending order. The single-loop test compares the two forms, but only for mesh A and only for region 0. It gathers the keys of `m_faceRegionA` and compares them with `m_regionFacesA[0]`. Nothing there reads `m_regionFacesB`, although the header documents the same ascending order for both meshes.

The two-loop test has a similar gap. It requires two entries in `m_regionFacesA`, then counts segments per region by looking up the first face of each `QvTriSegment` in `m_faceRegionA`. The second face of the segment is never looked up. If the ids on B were exchanged, so that the region on the small sphere had the id of the loop on the big one, the count would come out the same.

What I need is one way to turn a face-to-region map into the lists it implies, so that whole maps can be compared. `FacesByRegion` does that. Given the map 4 to 0, 9 to 1 and 12 to 0, it returns 4, 12 for region 0 and 9 for region 1. Because a `std::map` is walked in ascending key order, each resulting list is sorted, so equality also demands sorted lists from the detecter. I could repeat the gathering loop of the single-loop test for B, but that would handle just one region and would have to be written again for two.

In the single-loop test the comparison of whole maps replaces the check of `m_regionFacesA[0]` without weakening it. The face lists must still be the same, and a stray second region in the list map now fails too. Take an example where `m_faceRegionB` gives faces 4 and 12 to region 0, but `m_regionFacesB` holds 12, 4. The present lines in that place accept this, since they look only at A. The new ones compare 12, 4 with 4, 12 and fail.

For two loops I use the layout of the joined mesh. Its faces should be those of the small sphere first and then those of `big`, since the appended mesh probably adds its faces at the end. The number of small-sphere faces is then the face count of `b` less that of `big`. As the lists are ascending, comparing the first and last face with this count tells whether a region stays on one sphere. The set of sides must have two members, so the two regions cannot both sit on the same sphere. I do not assert which id belongs to which sphere, because ids follow the lowest crossing face of A and that depends on the tessellation.

The equality for B in that test has to be an `ASSERT_EQ`. The code after it calls `front()` and `back()`, and lists equal to the ones built by the helper are never empty. The segment loop then requires the region of the second face to equal that of the first. I use `at` for the lookup in B, since `operator[]` would quietly insert region 0 for a missing face and could hide the fault.

The equality of ids on both sides does not hold for arbitrary meshes. In the apart case, one face of B is crossed by two separate faces of A, and a face of B met by two regions keeps the first one's id. There the map for B must be exactly face 0 in region 0, and the same result holds for the bow tie, which has a single region. I add that check and compare the lists of A. I leave `m_regionFacesB` out of this case, because what a region without a face of its own in B gets in that map is not something I want to fix by a test.

Nothing outside the tests has to change, and the detecter's behaviour stays as it is. The new checks rest on the documented meaning of the maps and on the geometry of the fixtures, so they need no tolerance and no hard-coded face numbers from the spheres.

@@ -51,6 +51,16 @@
             if (a[i][j] != b[i][j])
                 return false;
     return true;
+}
+
+// Turns a map of face index -> region id into region id -> faces. The map is walked in ascending
+// face index, so comparing the result with a detecter's lists also requires those to be sorted.
+std::map<int, std::vector<int>> FacesByRegion(const std::map<int, int>& faceRegion)
+{
+    std::map<int, std::vector<int>> faces;
+    for (const auto& entry : faceRegion)
+        faces[entry.second].push_back(entry.first);
+    return faces;
 }
 
 TEST(CollisionDetecter, NoCrossingTrianglesMeansNoCollision)
@@ -117,12 +127,9 @@
         EXPECT_EQ(detecter.m_faceRegionB.count(s.m_pSecond->m_nIndex), 1u);
         EXPECT_TRUE(s.m_pFirst->m_marks[1] && s.m_pSecond->m_marks[1]);
     }
-    // The map is walked in ascending face index, so the comparison below also requires the
-    // region's face list to be sorted.
-    std::vector<int> facesA;
-    for (const auto& entry : detecter.m_faceRegionA)
-        facesA.push_back(entry.first);
-    EXPECT_EQ(detecter.m_regionFacesA[0], facesA);
+    // On either mesh the region's list holds exactly the faces that the map gives to it.
+    EXPECT_EQ(detecter.m_regionFacesA, FacesByRegion(detecter.m_faceRegionA));
+    EXPECT_EQ(detecter.m_regionFacesB, FacesByRegion(detecter.m_faceRegionB));
 
     // The loop is a circle around the line of centres, halfway between them.
     ASSERT_NE(detecter.m_regionPlanes[0], nullptr);
@@ -165,11 +172,29 @@
     ASSERT_EQ(detecter.m_regionFacesA.size(), 2u);
     // Ids follow the lowest crossing face of mesh A.
     EXPECT_LT(detecter.m_regionFacesA[0].front(), detecter.m_regionFacesA[1].front());
+    EXPECT_EQ(detecter.m_regionFacesA, FacesByRegion(detecter.m_faceRegionA));
+    // Lists equal to the ones built from the map are not empty, so front and back are safe below.
+    ASSERT_EQ(detecter.m_regionFacesB, FacesByRegion(detecter.m_faceRegionB));
+    // The faces of the small sphere come first in B. Each region lies on one sphere, and the two
+    // regions lie on different ones.
+    const int smallFaces = static_cast<int>(b.m_faces.size() - big.m_faces.size());
+    std::set<bool> onSmall;
+    for (const auto& entry : detecter.m_regionFacesB)
+    {
+        EXPECT_EQ(entry.second.front() < smallFaces, entry.second.back() < smallFaces);
+        onSmall.insert(entry.second.front() < smallFaces);
+    }
+    EXPECT_EQ(onSmall.size(), 2u);
     // Segment counts stand in for contour length; a segment belongs to the region of its face in
     // A.
     std::map<int, int> segmentsPerRegion;
     for (const QvTriSegment& s : detecter.m_segments)
-        ++segmentsPerRegion[detecter.m_faceRegionA[s.m_pFirst->m_nIndex]];
+    {
+        const int region = detecter.m_faceRegionA[s.m_pFirst->m_nIndex];
+        ++segmentsPerRegion[region];
+        // No face of B meets both loops, so the two faces of a segment agree on the region.
+        EXPECT_EQ(detecter.m_faceRegionB.at(s.m_pSecond->m_nIndex), region);
+    }
     ASSERT_EQ(detecter.m_regionOrder.size(), 2u);
     EXPECT_GT(segmentsPerRegion[detecter.m_regionOrder[0]], segmentsPerRegion[detecter.m_regionOrder[1]]);
     EXPECT_NE(detecter.m_regionPlanes[0], nullptr);
@@ -210,6 +235,9 @@
         // face on the other mesh does not join faces of A.
         EXPECT_EQ(detecter.m_regionFacesA.size(), c.regions) << c.name;
         EXPECT_EQ(detecter.m_faceRegionA.size(), 2u) << c.name;
+        EXPECT_EQ(detecter.m_regionFacesA, FacesByRegion(detecter.m_faceRegionA)) << c.name;
+        // In the apart case both regions meet the one face of B, which keeps the first one's id.
+        EXPECT_EQ(detecter.m_faceRegionB, (std::map<int, int>{{0, 0}})) << c.name;
         // Under 3 segments per region: in the maps, but without plane or order.
         EXPECT_TRUE(detecter.m_regionOrder.empty()) << c.name;
         EXPECT_TRUE(detecter.m_regionPlanes.empty()) << c.name;
